MeshNameMovesTheUseCounts is meant to follow the use counts of meshes and materials, but several of its zero counts are read for a mesh name that the mesh table does not hold, so they pass without looking at a mesh. After a move it also leaves the material counts unchecked. Each move should check real meshes and their materials, so that a leaked use shows up.

The loop looks up each mesh by name and compares its `userCount`. `FindMesh` returns -1 for a name that the table does not hold, and `GetMesh` turns -1 into the null mesh, whose count is 0 here. An expected 0 therefore passes both for a mesh without users and for a mesh that does not exist. In the first row, `{"a.mesh", 2, 0, 0}`, neither b.mesh nor c.mesh has been loaded yet, so both zeros come from the null mesh.

The third row, `{"c.mesh", 1, 0, 1}`, is the worse case, because its 0 for b.mesh is supposed to prove that the object gave b.mesh back. A new mesh takes over the first slot whose mesh has no users, and a mesh object gives up its old mesh before it finds the new one. So c.mesh probably lands in the slot of b.mesh, and the name b.mesh is gone when the check runs. The loop also compares only the object's material index, not the material's count, although a mesh object holds a user of its material as well as of its mesh.

I load b.mesh and c.mesh before the first move, so that no move has to create a mesh. b.mesh needs a temporary user while c.mesh loads, otherwise the same takeover happens during the preparation; its count goes back to 0 before the moves start, so the expected numbers in `moves` stay as they are. Only asserting that the name is found would not be enough, since that assertion would fail in the first row. Giving every mesh a permanent extra user would work too, but it would shift the expected counts for no gain. The cost is that the moving object no longer loads files itself; "other" probably still does that for a.mesh, which is not among the two meshes I load in advance.

Inside the loop, each name must still lead to the index noted at the start, and I use `ASSERT_EQ` for that because the counts mean nothing otherwise. Then the mesh's `userCount` is compared with the row, and its material's `userCount` with one more than that. The extra user is the one that the mesh takes when it loads, which is the rule that the comment after the loop states. It holds here because each material should belong to just one mesh, which the distinct names of their materials ensure.

For the first row, the present lines compare 2, 0 and 0, with both zeros read from the null mesh. The new lines read 2, 0 and 0 from three real meshes and expect material counts of 3, 1 and 1. For the third row they expect mesh counts of 1, 0 and 1 and material counts of 2, 1 and 2. If the object kept its user of b.mesh's material, that count would be 2 instead of 1 and the test would fail at that move. The repeated c.mesh row also pins down that naming the same mesh again leaves both counts unchanged.

@@ -365,6 +365,14 @@
         const char* mesh;
         int32_t usersA, usersB, usersC;
     };
+    // All three meshes are in the table before the first move, so that no
+    // move creates one: a name the table lacks reaches the null mesh, whose
+    // count of 0 would pass for that of a mesh without users. b.mesh is held
+    // while c.mesh loads, else c.mesh takes over its slot.
+    const int32_t b = FindOrLoadMesh("b.mesh");
+    GetMesh(b).userCount = 1;
+    const int32_t c = FindOrLoadMesh("c.mesh");
+    GetMesh(b).userCount = 0;
     // "other" holds one user of a.mesh throughout.
     const Move moves[] = {{"a.mesh", 2, 0, 0}, {"b.mesh", 1, 1, 0}, {"c.mesh", 1, 0, 1}, {"c.mesh", 1, 0, 1}};
     auto* object = static_cast<MeshObject*>(scene->AddObject(kObjectTypeMesh, "mover"));
@@ -372,9 +380,18 @@
         SCOPED_TRACE(m.mesh);
         object->SetString(kMeshObjectMeshName, m.mesh);
         EXPECT_EQ(object->meshName, m.mesh);
-        EXPECT_EQ(GetMesh(FindMesh("a.mesh")).userCount, m.usersA);
-        EXPECT_EQ(GetMesh(FindMesh("b.mesh")).userCount, m.usersB);
-        EXPECT_EQ(GetMesh(FindMesh("c.mesh")).userCount, m.usersC);
+        const struct {
+            const char* name;
+            int32_t index, users;
+        } counts[] = {{"a.mesh", a, m.usersA}, {"b.mesh", b, m.usersB}, {"c.mesh", c, m.usersC}};
+        for (const auto& expected : counts) {
+            SCOPED_TRACE(expected.name);
+            ASSERT_EQ(FindMesh(expected.name), expected.index) << "the mesh keeps its slot";
+            const Mesh& shown = GetMesh(expected.index);
+            EXPECT_EQ(shown.userCount, expected.users);
+            EXPECT_EQ(GetMaterial(shown.materialIndex).userCount, 1 + expected.users)
+                << "the mesh's own user and one from each object";
+        }
         EXPECT_EQ(object->material, GetMesh(object->mesh).materialIndex);
     }
     // Each material: one user from its mesh's load, one from each object
